When the picture choice in the birthday editor stands on "Browse...", the control doesn't say which file that is, so a user editing an entry with a custom picture can't check it. Show the file's full path as a tool tip on the choice, and no tool tip for shipped pictures.

A custom picture is represented by two things: `cmbImage` standing on `PictureChoiceBrowse`, and the path in `OpenPictureDialogFileName`. The path is never shown on the control. When an edited entry is loaded, the stored path goes into `OpenPictureDialogFileName` and the preview is drawn, but if the file is gone the preview is only a crossed-out frame. That is when the user most needs the path, to find or restore the picture.

I put the path on the combo box rather than on the preview, because the tool tip should describe the choice that will be saved, and the preview may show something else. Changing the item text instead would not last, since the language table probably rewrites those items. The tool tip has to be refreshed in two places: after an entry is loaded, and after `cmbImageChange` has settled on `state.Index`. One file-local function called from both keeps the rule in one place and needs no new member in the class.

For an entry storing `/home/u/cat<1>.jpg`, the combo box reads "Browse..." and has no tool tip today; with the change it shows exactly that path. The path is escaped and wrapped in a paragraph because Qt guesses whether a tool tip is rich text, and a file name may contain markup characters. The `white-space:pre` style keeps repeated spaces. If the user then picks the shipped picture at index 0, the tool tip is cleared, so no old path lingers.

Cancelling the dialog while an earlier custom picture still applies leaves `state.Index` on `PictureChoiceBrowse`, and the tool tip keeps naming that file. An empty stored path gives no tool tip. A test should pin down the tool tip after loading a custom entry, after a successful pick, after cancelling with a custom picture in place, and after switching to a shipped picture.

@@ -49,6 +49,19 @@
     // As many visible items as entries, so the drop-down shows all of them without scrolling.
     choice->setMaxVisibleItems(int(entries.size()));
     return choice;
+}
+
+// "Browse..." does not say which file it stands for, so the choice's tool tip gives the path. A
+// shipped picture is named by its item and has no tool tip.
+void ShowBrowsedFile(QComboBox* choice, const QString& browsedFile)
+{
+    if (choice->currentIndex() != PictureChoiceBrowse || browsedFile.isEmpty()) {
+        choice->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is rich text, and a path may hold '<' or '&': always rich
+    // text, with the path escaped and its spaces kept.
+    choice->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(browsedFile.toHtmlEscaped()));
 }
 
 // A small crossed-out frame: "the picture is not there".
@@ -202,6 +215,7 @@
         // save.
         OpenPictureDialogFileName = Text(shown.Picture);
     }
+    ShowBrowsedFile(cmbImage, OpenPictureDialogFileName);
     // A stored path whose file is gone shows the crossed-out frame.
     ShowPreview(shown.Picture);
     editName->setText(Text(shown.Name));
@@ -245,6 +259,8 @@
     cmbImage->setCurrentIndex(state.Index);
     imageChoice_ = state.Index;
     CustomPictureChosen = state.CustomPictureChosen;
+    // Also after a cancelled dialog: the choice may have gone back to the first picture.
+    ShowBrowsedFile(cmbImage, OpenPictureDialogFileName);
     if (!picked.isEmpty()) {
         previewShown_ = true;
         // Reuses the image decoded above rather than loading the file again.
